The send deadline code works out the same thing twice in different arithmetic: which point of a grid spaced one interval apart comes first from a given bound. It does so once when it folds a phase error and once when it skips the deadlines that a late send overran. `followPublish` also mixes the rule for measuring a publish against its deadline with the tracking of the earliest publish, and it asks for the step limit twice. Please simplify this so that the grid arithmetic exists once and `followPublish` reads clearly. Deadlines and phase steps must stay exactly as they are.

Two pieces of this code solve one problem. `wrapped` takes an error modulo the interval, lifts a negative remainder, and then subtracts an interval from results in the upper half. The last line of `nextSendDeadline` takes an `onGrid` that lies before `earliest` and adds a rounded-up number of intervals. Both look for the first value at or after some bound that is a whole number of intervals away from a given point. Nothing in the code says so, and a reader has to check two sets of rounding rules separately.

For `wrapped` the bound is implicit. Its result starts at `-(interval / 2)` and ends just below `interval - interval / 2`, which is a window exactly one interval long. Every value therefore has one representative in it, namely the first one at or after `-(interval / 2)`. For the overrun case the bound is `earliest` itself. I can write one helper, `firstOnGrid(from, point, interval)`, which takes the remainder of `point - from`, lifts it by an interval if it is negative, and adds it to `from`. C++ remainders take the sign of the dividend, so that single correction is enough for a positive interval, and `SendTimes` documents its interval as more than 0.

An example for the error: with an interval of 40 ms the margin is 6 ms. A frame published at 70 ms that went out at the 110 ms deadline has a raw error of -34 ms. Today the remainder is -34, it becomes 6 after adding 40, and 6 is below 20, so the result is 6 ms. With the helper, `from` is -20, the remainder of -14 becomes 26, and -20 plus 26 is again 6 ms. At the edge, a raw error of -20 ms gives -20 ms both ways: the old code reaches 20 and subtracts 40, while the helper gets a remainder of 0.

An example for the overrun, with the same interval: if `onGrid` is 140 ms and `earliest` is 230 ms, the present expression rounds 90 ms up to three intervals and returns 260 ms. The helper takes -90 modulo 40, which is -10, lifts it to 30 and returns 230 plus 30, also 260 ms. If `earliest` is 220 ms, it is itself a grid point, and both forms return 220 ms rather than skipping another interval.

It is tempting to drop the `onGrid >= earliest` check and send every case through the helper. That would change behaviour, because the helper always answers within one interval of its bound. An `onGrid` of 300 ms with an `earliest` of 230 ms would be pulled back to 260 ms, whereas today it is returned untouched. The early return therefore stays, and only the overrun case uses the helper.

In `followPublish`, the raw error and the decision whether to fold it belong together: they answer how far one publish lies from the grid. I move them into `publishError`, which returns the raw error when `publishedAt > deadline` and the folded one otherwise. That is the exact complement of the present `*publishedAt <= deadline` test, so a frame published right at its deadline is still folded. The two existing explanations move along, each next to the branch it describes. `wrapped` then has no purpose of its own, since its one use becomes a direct call to `firstOnGrid`.

The limit for frames after a re-send stays in `followPublish`. It depends on `follows`, which comes from `GridPhase`, and passing that flag down would tie the measurement to the tracking state again. This limit and the final clamp use the same value, so I compute it once as `maxStep` before either needs it. I prefer that name to `cap`, because the value now serves as a lower bound in one place and as both bounds in the other.

The signatures of `followPublish` and `nextSendDeadline` do not change, so `DmxFrameSender` needs nothing. The new helpers are internal to this source file, and `publishError` can call `sendMargin` because the header already declares it. No new include is needed. The intermediate values stay about as large as before, so I see no new overflow risk for monotonic nanosecond times.

Since the helpers are internal, tests should pin the results through the two public functions. The useful cases are a raw error of exactly minus half an interval, an odd interval where the halves differ by one, a publish equal to its deadline and one just after it, an `earliest` that falls exactly on the grid, and one that falls a nanosecond past it. The existing tests probably cover part of this, which still has to be checked. Every expected value should hold before and after the refactor alike.

@@ -11,14 +11,26 @@
 // A fraction of the phase error is taken a frame, so the grid moves smoothly.
 constexpr int64_t kPhaseGain = 8;
 
-// The error wrapped into [-interval/2, interval/2): the grid only shifts its phase,
-// whichever deadline a frame rode on.
-int64_t wrapped(int64_t error, int64_t interval)
+// The first value at or after `from` that lies a whole number of intervals from `point`.
+int64_t firstOnGrid(int64_t from, int64_t point, int64_t interval)
 {
-    error %= interval;
-    if (error < 0)
-        error += interval;
-    return error >= interval - interval / 2 ? error - interval : error;
+    const int64_t ahead = (point - from) % interval;
+    return from + (ahead < 0 ? ahead + interval : ahead);
+}
+
+// How far a publish, plus the margin, lies after the grid (negative: before it), for a
+// frame that went out at `deadline`.
+int64_t publishError(int64_t publishedAt, int64_t deadline, int64_t interval)
+{
+    const int64_t error = publishedAt + sendMargin(interval) - deadline;
+    // A frame published after its deadline was taken by a thread that woke late: it is
+    // late by all of that, and wrapped it could pass for a very early one and drag the
+    // grid off the publishes.
+    if (publishedAt > deadline)
+        return error;
+    // One published before its deadline could have ridden the one before it as well: only
+    // the grid's phase counts, so the error is wrapped to half an interval either way.
+    return firstOnGrid(-(interval / 2), error, interval);
 }
 
 } // namespace
@@ -38,21 +50,15 @@
     const bool follows = std::exchange(phase.lastWasNew, publishedAt.has_value());
     if (!publishedAt)
         return;
-    int64_t error = *publishedAt + sendMargin(interval) - deadline;
-    // A frame published before its deadline could have ridden the one before it as well:
-    // only the grid's phase counts. One published after its deadline was taken by a thread
-    // that woke late: it is late by all of that, and wrapped it could pass for a very early
-    // one and drag the grid off the publishes.
-    if (*publishedAt <= deadline)
-        error = wrapped(error, interval);
+    const int64_t maxStep = maxPhaseStep(interval);
+    int64_t error = publishError(*publishedAt, deadline, interval);
     // A frame after a re-send that looks early may have missed its deadline by more than
     // half an interval (a stall ended, the tick catching up): it counts as early by no more
     // than a step.
     if (!follows)
-        error = std::max(error, -maxPhaseStep(interval));
+        error = std::max(error, -maxStep);
     phase.earliest = phase.earliest ? std::min(error, *phase.earliest + phaseLeak(interval)) : error;
-    const int64_t cap = maxPhaseStep(interval);
-    phase.step = std::clamp(*phase.earliest / kPhaseGain, -cap, cap);
+    phase.step = std::clamp(*phase.earliest / kPhaseGain, -maxStep, maxStep);
     // The grid moves by the step: the publishes lie that much nearer to it.
     *phase.earliest -= phase.step;
 }
@@ -71,7 +77,7 @@
     if (onGrid >= earliest)
         return onGrid;
     // The deadlines a late send overran are dropped; the grid keeps its phase.
-    return onGrid + (earliest - onGrid + t.interval - 1) / t.interval * t.interval;
+    return firstOnGrid(earliest, onGrid, t.interval);
 }
 
 } // namespace brillor
